In the prospecting indicator, the percentages on the two slices of a pie do not always add up to 100%. With counts of 1 and 31, the labels read 3,13% and 96,88%, which makes 100,01%. The two slices split one total, so their labels should add up to exactly 100,00%. A pie with no visits or quotes should keep showing 0,00% on both slices.

Each slice gets its share inside the loop over `fatias`, without regard to the other slice. The share is `f.valor` times 1000000 divided by `total`, held as a `Currency` with four decimals, and `TextoRanking` then turns it into text with two decimals. The rounding to two decimals therefore happens once per slice. When a share ends in exactly 50 in its last two decimals, the other share does too, because the two four-decimal values add up to 100. Both halves then go up, since the text probably rounds half away from zero as the other `Currency` text forms do, and the pair gains one hundredth.

Counts of 1 and 31 show this. The raw shares are 31250 and 968750, which are 3,1250 and 96,8750, so the present labels read 3,13% and 96,88%. If I round the first share to two decimals and take the second as 100 minus that, the labels become 3,13% and 96,87%. Counts of 1 and 2 give 33,33% and 66,67% both before and after, because 100 minus 33,33 is what the second share rounds to anyway. Only the second label of a pair that falls on the half changes, and it goes down by one hundredth.

I keep the four-decimal quotient and apply `rounded(2)` to it, instead of asking `roundedQuotient` for two decimals directly. `roundedQuotient` takes halves to even, so 1 of 32 would become 3,12% and the first label would change for no reason, whereas `rounded` takes halves away from zero. Rounding before the subtraction is essential: subtracting the four-decimal share would give 96,8750 again, and the text would still show 96,88%. The 128-bit product stays as it is, so large counts are no more of a risk than now.

The zero total needs its own condition on the second share. Without it the first share would be 0 and the remainder would be 100, so an empty period would show 100,00% on the second slice. With one count at zero and the other positive, the remainder gives 0 or 100 as it should. The shares move out of the loop into a new field of the `fatias` entries, and the loop only formats them. The slice values passed to `append` are still the counts, so the proportions of the drawing do not change, and the function's leading comment should now state that the shares add up.

A test should pin the labels for counts of 1 and 31 in both orders, because the slice that takes the remainder depends on the order: 31 and 1 give 96,88% and 3,12%. It should also check 1 and 2 as the ordinary case, one zero count, and two zero counts with 0,00% on both slices.

@@ -46,7 +46,8 @@
     return v;
 }
 
-// The two slices, each marked with its share; the legend gives the counts.
+// The two slices, each marked with its share; the legend gives the counts. The shares as shown
+// add up to exactly 100,00%, or are both 0,00% when there is nothing to divide.
 void UfrmIndicadorProspeccao_Fatias(QChartView *grafico, QPieSeries *serie, const QString &a, qint64 va,
                                     const QString &b, qint64 vb)
 {
@@ -54,21 +55,27 @@
     // calculations.
     serie->clear();
     const qint64 total = va + vb;
+    // The share is worked in integers with 100% as raw 1000000: 1 of 3 gives raw 333333. The
+    // 128-bit product cannot overflow for a 64-bit count, and a zero total gives 0 instead of
+    // dividing by zero. It is rounded here to the two decimals that the label shows.
+    const Currency parteA =
+        total > 0 ? Currency::fromRaw(Currency::roundedQuotient(__int128(va) * 1000000, total)).rounded(2)
+                  : Currency();
+    // The second share is the rest of the first as shown. Rounded on its own it could go up
+    // together with the first: 1 and 31 would read 3,13% and 96,88%.
+    const Currency parteB = total > 0 ? Currency(100) - parteA : Currency();
     // The names are references to the caller's strings, valid because the array lives only within
     // this call.
     const struct
     {
         const QString &nome;
         qint64 valor;
+        Currency parte;
         QColor cor;
-    } fatias[] = {{a, va, QColor(Qt::blue)}, {b, vb, QColor(Qt::green)}};
+    } fatias[] = {{a, va, parteA, QColor(Qt::blue)}, {b, vb, parteB, QColor(Qt::green)}};
     for (const auto &f : fatias) {
-        // The share is worked in integers with 100% as raw 1000000: 1 of 3 gives raw 333333. The
-        // 128-bit product cannot overflow for a 64-bit count, and a zero total gives 0 instead of
-        // dividing by zero.
-        const Currency p = total > 0 ? Currency::fromRaw(Currency::roundedQuotient(__int128(f.valor) * 1000000, total))
-                                     : Currency();
-        QPieSlice *s = serie->append(f.nome + QLatin1Char(' ') + TextoRanking(p) + QLatin1Char('%'), double(f.valor));
+        QPieSlice *s =
+            serie->append(f.nome + QLatin1Char(' ') + TextoRanking(f.parte) + QLatin1Char('%'), double(f.valor));
         s->setColor(f.cor);
         s->setLabelVisible(true);
     }
